The test that reads a full simulator configuration supplies values it never checks. Among them are a fault's probability and the start of its window, the bits per byte, the ring period and the two stations of a channel. A parser that dropped any of these would still pass. A channel whose two directions differ and several analyzer faults of one kind are not covered either. Please check the supplied values listed here, cover both of these forms, and confirm that a few settings left out keep their documented defaults, so that a misread network fails here.

The present expectations cover only part of what the test feeds to the parser. For the first fault they look at `kind`, `seed`, `times` and `untilS`, although the comment above the fault entries says that this fault also has a probability and a window from 10 to 20. For the rates they check `lineRate` and `unthrottled`, and for the timing only `ringOnMs`. For the channel the single check is `model.forward.noiseDbm`, so neither the station names nor the opposite direction are looked at.

The start of the window shows what this costs. `FaultConfig::fromS` defaults to 0.0, so a parser that ignored "from" would leave 0.0 where the configuration says 10. Under the present lines that passes, because only `untilS` is compared, with 20.0. With an expectation of 10.0 on `fromS` the same mistake fails at once. The probability works the same way: its default is 0.0, the configuration gives 0.5, and a byte fault that silently kept 0.0 would never act in a simulation.

The channel needs more than an extra expectation, because its model gives only a noise level and nothing that differs by direction. The channel model's documentation says that "reverse" holds the members that differ from the second station to the first, and that the others are the same both ways. So I give the model an attenuation of 3 dB and a reverse attenuation of 9 dB, and leave the noise at -60 dBm outside "reverse". The forward direction must then read 3.0 and the reverse 9.0, while the noise must read -60.0 in both. A parser that swapped the directions, or that started the reverse direction from an empty model, fails on one of these values. The station names matter for the same reason, since `first` and `second` decide which way forward points.

Analyzer faults have a second form as well: a kind may hold an array of fault objects instead of one object. I could put this into the analyzer entry of the existing test, but that test expects exactly one analyzer fault and reads it at index 0. With two kinds in one JSON object, the order of the parsed list would probably depend on how the parser walks the object. A separate test with a single kind avoids relying on that, since only the order within the array matters there. The existing test gains just the missing check that the switched-off fault starts at 5.0 seconds.

In the new test the two "blockCorrupt" entries are deliberately different. The first sets "how" to "flip" with a window from 30 to 40, and the second sets only "times" to 2. The first must therefore have `flip` true, `fromS` 30.0, `untilS` 40.0 and no `times`. The second must have `flip` false, `fromS` 0.0, no `untilS` and `times` equal to 2. This pins the fields and also shows that nothing leaks from one array element into the next, which an element count alone would not reveal.

Settings that are left out deserve a check too, but only where the default is documented. The line break is triggered by a byte count, so its `atS` and `afterConnectMs` must stay empty, and without an end its `untilS` must be empty as well. For the timing I compare `firstRingMs` with 1000 and `handshakeMs` with 3000, which are the defaults declared in `TimingConfig`. I leave out the line break's `times`, because a break is by nature a single act and I would rather not tie the test to how the parser represents that.

The comparisons need no tolerance. Numbers such as 0.5, 10 and -60 are exact in a double, and the optional fields compare directly with plain values, as the check on `untilS` already does. I assert the number of channels before indexing, so a missing channel gives a clear failure instead of an out-of-range access. The new test asserts the number of faults for the same reason.

All of this stays on the test side and uses only fields that the configuration structs already declare. The checks that exist now all remain, including the ones on `untilS`, `afterBytes` and `ringOnMs`. The new test prints the parser's own message when the parse fails, so a rejected array form can be diagnosed from the failure output.

@@ -24,8 +24,13 @@
                                          {"firmware", 305},
                                          {"faults", {{"switchedOff", {{"fromS", 5}}}}}};
     config["stations"][3]["answerAfterRings"] = 3;
-    // One channel model is given without a direction, and the test reads it back as model.forward.
-    config["channels"] = {{{"between", {"A", "G"}}, {"model", {{"noiseDbm", -60}}}}};
+    // The model's own members describe the direction from A to G. "reverse" gives only what differs
+    // on the way back; the noise is not repeated there, so it is the same both ways.
+    config["channels"] = {{{"between", {"A", "G"}},
+                           {"model",
+                            {{"noiseDbm", -60},
+                             {"attenuationDb", 3},
+                             {"reverse", {{"attenuationDb", 9}}}}}}};
     // The first fault uses every optional field: probability, seed, a window from 10 to 20 and a
     // count. The second is a lineBreak triggered by a byte count instead of a time.
     config["faults"] = {{{"fault", "byteCorrupt"},
@@ -52,21 +57,42 @@
     EXPECT_EQ(a.analyzer.options.firmware, 305);
     ASSERT_EQ(a.analyzer.options.faults.size(), 1u); // the analyzer's own, read for it
     EXPECT_EQ(a.analyzer.options.faults[0].kind, Zmk5FaultKind::SwitchedOff);
+    EXPECT_EQ(a.analyzer.options.faults[0].fromS, 5.0);
     // No identification is set for A in this test, so the default is built from the station name.
     EXPECT_EQ(a.modem.identification, "Modem of A");
     EXPECT_EQ(parsed->stations[3].kind, StationKind::Generator);
     EXPECT_EQ(parsed->stations[3].answerAfterRings, 3);
+    ASSERT_EQ(parsed->channels.size(), 1u);
+    EXPECT_EQ(parsed->channels[0].first, "A");
+    EXPECT_EQ(parsed->channels[0].second, "G");
     EXPECT_EQ(parsed->channels[0].model.forward.noiseDbm, -60.0);
+    EXPECT_EQ(parsed->channels[0].model.reverse.noiseDbm, -60.0);
+    EXPECT_EQ(parsed->channels[0].model.forward.attenuationDb, 3.0);
+    EXPECT_EQ(parsed->channels[0].model.reverse.attenuationDb, 9.0);
     ASSERT_EQ(parsed->faults.size(), 2u);
     EXPECT_EQ(parsed->faults[0].kind, FaultKind::ByteCorrupt);
+    EXPECT_EQ(parsed->faults[0].station, "A");
+    EXPECT_EQ(parsed->faults[0].probability, 0.5);
     EXPECT_EQ(parsed->faults[0].seed, 9u);
     EXPECT_EQ(parsed->faults[0].times, 3);
-    // The "until" value of 20 lands in untilS as seconds, as a double.
+    // The "from" and "until" values land in fromS and untilS as seconds, as doubles.
+    EXPECT_EQ(parsed->faults[0].fromS, 10.0);
     EXPECT_EQ(parsed->faults[0].untilS, 20.0);
+    EXPECT_EQ(parsed->faults[1].kind, FaultKind::LineBreak);
+    EXPECT_EQ(parsed->faults[1].station, "B");
     EXPECT_EQ(parsed->faults[1].afterBytes, 500u);
+    // The other triggers and the end of the window were left out.
+    EXPECT_FALSE(parsed->faults[1].atS);
+    EXPECT_FALSE(parsed->faults[1].afterConnectMs);
+    EXPECT_FALSE(parsed->faults[1].untilS);
     EXPECT_EQ(parsed->rates.lineRate, 9600u);
+    EXPECT_EQ(parsed->rates.bitsPerByte, 10.0);
     EXPECT_TRUE(parsed->rates.unthrottled);
+    EXPECT_EQ(parsed->timing.ringPeriodMs, 5000u);
     EXPECT_EQ(parsed->timing.ringOnMs, 1500u);
+    // Left out of "timing", so they keep their defaults.
+    EXPECT_EQ(parsed->timing.firstRingMs, 1000u);
+    EXPECT_EQ(parsed->timing.handshakeMs, 3000u);
 }
 
 // Each bad file names the place that is wrong.
@@ -154,6 +180,31 @@
     // Truncated JSON gets a message starting "not JSON", with no path in front.
     EXPECT_FALSE(parseConfig("{\"stations\": [", error));
     EXPECT_EQ(error.rfind("not JSON", 0), 0u) << error;
+}
+
+// A kind of analyzer fault may hold an array; each entry is a fault of its own.
+TEST(SimConfig, ReadsSeveralAnalyzerFaultsOfOneKind) {
+    auto config = network();
+    auto& analyzer = config["stations"][0]["analyzer"];
+    analyzer["port"] = 7002;
+    analyzer["faults"]["blockCorrupt"] = {{{"how", "flip"}, {"fromS", 30}, {"untilS", 40}},
+                                          {{"times", 2}}};
+    std::string error;
+    auto parsed = parseConfig(config.dump(), error);
+    ASSERT_TRUE(parsed) << error;
+    const auto& faults = parsed->stations[0].analyzer.options.faults;
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, Zmk5FaultKind::BlockCorrupt);
+    EXPECT_TRUE(faults[0].flip);
+    EXPECT_EQ(faults[0].fromS, 30.0);
+    EXPECT_EQ(faults[0].untilS, 40.0);
+    EXPECT_FALSE(faults[0].times);
+    // The second entry takes nothing over from the first.
+    EXPECT_EQ(faults[1].kind, Zmk5FaultKind::BlockCorrupt);
+    EXPECT_FALSE(faults[1].flip);
+    EXPECT_EQ(faults[1].fromS, 0.0);
+    EXPECT_FALSE(faults[1].untilS);
+    EXPECT_EQ(faults[1].times, 2);
 }
 
 // Runs the built simulator on a config path. It returns the exit status, or -1 if popen failed or
